When the window program leaves while a console command is running, a target connection that was handed over to it is not taken back. The one check happens at the moment the link drops, and the end of the command does not bring another, so the console can sit idle with the probe free and its connection still handed over. Please have the client take the connection back shortly after the command ends, as long as no window program has come back by then. The library must still not be touched under a running command, and a failed attempt should still be reported once per departure.

When `Serve` returns, `Run` closes the client socket and, unless a stop was requested, takes `commandLock_` and looks at two flags. If `CliConnectState` is `kHandedOver` and `BusyFlag` is not 0, it calls `hooks_.reconnect`. If a command is running at that moment, `BusyFlag` is 0 and the whole block is skipped. The loop then goes back to trying to reach a server, and nothing in it remembers that a connection is still waiting to be taken back.

The skip itself is right, because the library must not be reconnected under a running command. The fault is that "not now" is treated as "not at all". `RequestProbe` does not fill the gap either: it proceeds straight away when the link is down, so its own take-back is only reached after an answer from a server. The busy case is plausible in practice, since a command also proceeds when the link drops while it waits for an answer, and by then it has probably been marked as running already. That order is worth confirming in the command loop.

I will let `Run` keep a local flag, `takeBackOwed`, which is true only when a running command put the take-back off. The loop already comes round every `connectRetryMs` while no server answers, so the failed-connect branch is a natural place to look again. A failed connect is also the evidence I want that no window program has returned. If one has returned, the loop enters `Serve` instead, the connection stays handed over, and the question is asked afresh when that program leaves.

The obvious alternative is to reconnect from `SetBusy(false)`, which would react at once. However, that would run a target reconnect on the main thread inside a function that only marks a flag, and it would have to work out whether a window program is connected. Polling in `Run` keeps the take-back after a departure on the client thread, where it happens today, at the cost of a delay of roughly one retry interval, 500 ms by default.

The test and the reconnect have to stay under `commandLock_` together, so that a new command cannot be marked as running between them. I will put both in a file-local helper, `TakeBackUnlessBusy`, which returns true only if the state is handed over and a command is running. The reconnect with its "DisConnection.\n" message is currently written out in both `Run` and `RequestProbe`, so a smaller helper, `TakeBack`, will serve both. `RequestProbe` keeps its own test for a missing hook and therefore stays silent in that case, whereas `Run` reports a missing hook as a failure, as it does now.

Take a departure with `CliConnectState` at 3 (`kHandedOver`) and `BusyFlag` at 0, after which the command ends and `BusyFlag` becomes 1. Today the block is skipped and the state is still 3 however long the console then idles without a server. With the new code the helper returns true, and the first failed connect after the command ends calls `reconnect`; if that succeeds, the state becomes 2 (`kConnected`). If `BusyFlag` is already 1 at the departure, `reconnect` is called immediately, both before and after this work.

Some cases need care. If the command itself changes the state, for instance by connecting, the helper finds something other than `kHandedOver` and the debt is dropped without calling the hook. A failed reconnect also clears the flag; otherwise the message would repeat on every retry, and the hook may be slow. The deferred attempt must also respect a stop, because the path after `Serve` already breaks out before reconnecting when a stop is requested, so I will test `StopRequested` there too.

A test should hand the connection over, mark a command as running, close the server for good and check that `reconnect` is not called while the command runs. After `SetBusy(false)` it should wait for exactly one call and for `kConnected`. A second case with a failing hook should see the message once, even after several more retry intervals.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kAttempts = 5;
+
+// Takes a handed-over target connection back. A missing hook counts as a failed reconnect, which
+// is reported and leaves the connection handed over.
+void TakeBack(CliState& state, const std::function<bool()>& reconnect, ConsoleOut& out) {
+    if (reconnect && reconnect()) {
+        state.CliConnectState = kConnected;
+    } else {
+        out.Write("DisConnection.\n");
+    }
+}
+
+// Takes a handed-over connection back unless a command runs. True when a running command put it
+// off, so the caller has to try again later; a failed reconnect is not tried again.
+bool TakeBackUnlessBusy(std::mutex& commandLock, CliState& state,
+                        const std::function<bool()>& reconnect, ConsoleOut& out) {
+    // Held until the reconnect is done, so SetBusy cannot mark a command as running in between.
+    std::lock_guard<std::mutex> hold(commandLock);
+    if (state.CliConnectState != kHandedOver)
+        return false;
+    if (state.BusyFlag == 0)
+        return true;
+    TakeBack(state, reconnect, out);
+    return false;
+}
 
 }  // namespace
 
@@ -121,6 +145,9 @@
 }
 
 void tcp_thread::Run() {
+    // True when the window program left during a command and its connection is still to be taken
+    // back.
+    bool takeBackOwed = false;
     while (!thread_.StopRequested()) {
         link_.Connected = 0;
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,6 +158,9 @@
         if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
             if (client >= 0)
                 ::close(client);
+            // No window program has come back, so the connection is free once the command ends.
+            if (takeBackOwed && !thread_.StopRequested())
+                takeBackOwed = TakeBackUnlessBusy(commandLock_, state_, hooks_.reconnect, out_);
             platform::SleepMs(connectRetryMs);
             continue;
         }
@@ -142,15 +172,9 @@
         CloseClientSocket();
         if (thread_.StopRequested())
             break;
-        // The window program left: take a handed-over connection back while no command runs.
-        std::lock_guard<std::mutex> hold(commandLock_);
-        if (state_.CliConnectState == kHandedOver && state_.BusyFlag != 0) {
-            if (hooks_.reconnect && hooks_.reconnect()) {
-                state_.CliConnectState = kConnected;
-            } else {
-                out_.Write("DisConnection.\n");
-            }
-        }
+        // The window program left: take a handed-over connection back now, or after the running
+        // command.
+        takeBackOwed = TakeBackUnlessBusy(commandLock_, state_, hooks_.reconnect, out_);
     }
 }
 
@@ -175,13 +199,8 @@
     if (state_.ShareAnswer == 2)
         return ShareDecision::Refused;
     // Granted: take back a connection handed over earlier before the command runs.
-    if (state_.CliConnectState == kHandedOver && hooks_.reconnect) {
-        if (hooks_.reconnect()) {
-            state_.CliConnectState = kConnected;
-        } else {
-            out_.Write("DisConnection.\n");
-        }
-    }
+    if (state_.CliConnectState == kHandedOver && hooks_.reconnect)
+        TakeBack(state_, hooks_.reconnect, out_);
     return ShareDecision::Proceed;
 }
 
